In the whole-row tests, `fill` and the test of number writes ask for the error only after a run of calls. Because each call clears the error state, an earlier failure is lost. A failing call there should be reported with its columns, row, code and message.

The table interface clears its error state at the start of every entry point, so `c_iraferr()` describes the last call alone. `fill` makes six element writes per row and asks once, after the loop, so that check covers only the write of B in the last row. `NumberWritesKeepTheCellsBetween` has the same flaw: three `c_tbrptd` calls and one `c_tbrpti` are followed by one check, which sees only the `c_tbrpti`. The reads later in that test are not checked at all, although `d` is uninitialised when `c_tbrgtd` is called.

Suppose the write of `v1` to row 1 fails with code 3 and the later writes succeed. Today `c_iraferr()` is 0 at the check, the test goes on, and the failure shows up at best as a wrong number in the comparison loop, with the code and message gone. With a check after the call, the test stops there and reports "write R, I of row 1: error 3" followed by the library's message. Likewise, a failed `c_tbrgtd` stops the test before anything compares the contents of `d`.

I want the label, row, code and message worded the same way in both places, so I use a small function returning `testing::AssertionResult` and wrap it in `ASSERT_TRUE`. A void helper that asserts internally would return only from itself, and the caller would carry on with the next call. An error handler pushed with `c_pusherr` could count failures, but it receives no arguments, so it could not tell which column and row were involved.

The check after the loop in `fill` becomes the one after the write of B, which still covers the last call, and the row count check stays. An assertion in `fill` leaves only `fill`, as the present one does, so a test still continues after a failed fill, but the first failure now names its cell. The values written and the expected results do not change.

@@ -36,6 +36,13 @@
     return tp;
 }
 
+// Whether the last call succeeded.  Every call clears the error state, so this is asked after each
+// one: a check after several calls would see the error of the last alone.
+testing::AssertionResult succeeded(const char* what, int row) {
+    if (c_iraferr() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " of row " << row << ": error " << c_iraferr() << ", " << c_iraferrmsg();
+}
+
 // Five rows through the element calls: row 3 never written (every cell undefined), full-width and
 // empty strings, an undefined int, a double beyond the int range.
 void fill(c_table tp, const c_column* col) {
@@ -54,13 +61,18 @@
                         {5, 1e10, 3.75f, -9, C_INDEFS, "abcdefg", ""}};
     for (const Row& r : rows) {
         c_tbeptd(tp, col[D], r.row, r.d);
+        ASSERT_TRUE(succeeded("write D", r.row));
         c_tbeptr(tp, col[R], r.row, r.r);
+        ASSERT_TRUE(succeeded("write R", r.row));
         c_tbepti(tp, col[I], r.row, r.i);
+        ASSERT_TRUE(succeeded("write I", r.row));
         c_tbepts(tp, col[S], r.row, r.s);
+        ASSERT_TRUE(succeeded("write S", r.row));
         c_tbeptt(tp, col[A], r.row, r.a);
+        ASSERT_TRUE(succeeded("write A", r.row));
         c_tbeptt(tp, col[B], r.row, r.b);
-    }
-    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+        ASSERT_TRUE(succeeded("write B", r.row));
+    }
     ASSERT_EQ(c_tbpsta(tp, C_TBL_NROWS), 5);
 }
 
@@ -324,13 +336,16 @@
                    ii[2] = {col[I], col[I]};
     const double v1[2] = {11, 12};
     c_tbrptd(tp, ri, v1, 2, 1);
+    ASSERT_TRUE(succeeded("write R, I", 1));
     const double v2[2] = {21, 22};
     c_tbrptd(tp, ir, v2, 2, 4);
+    ASSERT_TRUE(succeeded("write I, R", 4));
     const double v3[2] = {31, 32};
     c_tbrptd(tp, ds, v3, 2, 5);
+    ASSERT_TRUE(succeeded("write D, S", 5));
     const int v4[2] = {41, 42};
     c_tbrpti(tp, ii, v4, 2, 2);
-    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    ASSERT_TRUE(succeeded("write I, I", 2));
     const c_column all[4] = {col[D], col[R], col[I], col[S]};
     struct Want {
         int row;
@@ -344,10 +359,12 @@
         double d[4];
         int nul[4];
         c_tbrgtd(tp, all, d, nul, 4, w.row);
+        ASSERT_TRUE(succeeded("read D, R, I, S", w.row));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(d[k], w.d[k]) << w.row << " " << k;
     }
     char a[16];
     c_tbegtt(tp, col[A], 5, a, 15);
+    ASSERT_TRUE(succeeded("read A", 5));
     EXPECT_STREQ(a, "abcdefg") << "the strings after the cells are kept";
     c_tbtclo(tp);
 }
